Several of the rclone WebDAV tests check only the paths they name, so a stray file beside those paths goes unnoticed. The check that downloads leave no temporary file looks at just one entry of the scratch folder, in whatever order the file system lists it. The removal, copy and move, upload and download, and folder creation tests should state everything their working folder holds at the end. They should also cover removing a folder whose neighbours share its name's beginning, and downloading to a local name that is still free, both successfully and with a 404.

The weakest check here is the last one about downloads. It takes `FileManager::contentsOfDirectory(context.scratch())`, reads `at(0)` and compares that single name with "local.bin". The comment above it promises much more, namely that the scratch folder holds only local.bin, so that neither the finished nor the failed download leaves a temporary file. The code does not establish this, because it never looks past the first entry.

The order makes it worse. `contentsOfDirectory` is declared to return names unsorted, with hidden names included. Suppose a download left a hidden file such as ".local.bin.part" beside the target. If the file system happened to list "local.bin" first, `at(0)` would give "local.bin" and the check would pass. If it listed the hidden name first, the check would fail. The same defect would therefore be caught or missed depending on directory order.

Comparing the whole sorted listing removes that dependence. For the same leftover the new check compares `Names{"local.bin"}` with a vector of ".local.bin.part" and "local.bin", which fails in either order, and the failure message prints both names. When the folder is clean, both sides hold the one name and the check passes. It also implies the old check, so nothing is loosened by replacing it.

The other tests have a milder form of the same gap. The removal loop asks whether `onDisk(path)` is gone, and the copy and move loop asks about the copy and the moved name. These checks are right, but each looks only at a path the test already thought of. A request that left something under an unexpected name would satisfy all of them. Since each test works in its own folder on the server, it can state the complete contents of that folder cheaply.

I want this as one small function in the fixture, next to `read`, because several tests need the same listing and sorting. `namesIn` takes a path on disk rather than a remote path. The scratch folder is local and is not below the served folder, so a function that always went through `onDisk` could not serve the download test. Callers that look at the server's side write `namesIn(onDisk(root))`, which keeps it clear which side is meant. A `Names` alias keeps the expected lists short.

Reading the folder can fail, and that must not look like an empty folder, since some tests now expect exactly `Names{}`. `read` already answers "(none)" for a file it cannot read, so I follow that habit and answer a list holding "(unreadable)". No expected list contains that text, so a missing or unreadable folder fails the comparison and says why. An assertion inside the function would not fit, because the fatal gtest macros need a function returning void.

An alternative would be to list the folder through the client with `getFileListFrom` and compare the report. I decide against it for these checks. It would put a second request of the code under test between the effect and its verification, and it cannot look at the local scratch folder at all. Reading the disk directly stays independent of the client, which is how `read` and the existing `fileExists` checks already work.

For removal, the folder should be empty after the loop, so I state that first. Then I add a case the loop does not have: a folder "pair" beside "pair copy" and "pair.txt", whose names begin with the same text. Removing "pair/" must report that path and leave exactly the two neighbours, and the file inside "pair copy" must still read "z". I use names that have not occurred earlier in the test, so the case does not also depend on how the server treats a name that was deleted and then made again on disk.

In the copy and move test, each round ends with the copy moved to "moved " plus its name, and the source file is written again at the start of every round. After the loop the folder must therefore hold "source.txt" and one moved name per entry of `names`, and nothing more. I build that list from `names` itself, so a new awkward name added later is covered without touching the expectation. Sorting both sides by bytes also keeps the non-ASCII name free of any locale question.

At the end of the same test the list grows by "dir", "dir copy" and "taken.txt". I also compare the inside of "dir" and "dir copy": each must hold just "sub", and each "sub" must be empty. The present check only asks that "dir copy/sub" is a folder, so an extra item inside the copy would go unseen. The comparison of "dir" additionally confirms that the requests the test expects to be refused have left the source folder alone.

For downloads, the test so far writes "old local" before downloading to `local`, so it covers a target that exists. I add the two cases where the target name is free. A missing remote file must report "download error 404" and create nothing, so the scratch folder still lists only "local.bin". A successful download of "big", which the earlier uploads leave as "replaced", must report its path and add only "fresh.bin". The server's folder is then compared as well. It must hold "big", "empty" and "remote.bin", which also covers the upload whose local file does not exist.

In the folder creation test, the refused name that climbs out of its parent is followed by a check that "new folder ü" is the only entry in the test's folder. The only other thing needed is `<algorithm>` for `std::sort`, and I include `<vector>` as well because the fixture now names that type itself. All of this stays inside the test file and relies on outcomes the existing checks and the headers already describe, so the client needs no change.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 using namespace morvelt;
 using namespace morvelt::testing;
@@ -66,6 +68,17 @@
     {
         auto content = FileManager::readFile(onDisk(remote));
         return content ? *content : "(none)";
+    }
+    // Everything in a folder on disk (the served one or a local one), hidden names included and
+    // sorted, so a test can state the whole content and a stray file fails it.
+    using Names = std::vector<std::string>;
+    static Names namesIn(const std::string& folder)
+    {
+        auto names = FileManager::contentsOfDirectory(folder);
+        // A folder that cannot be read must not pass for an empty one.
+        if (!names) return Names{"(unreadable)"};
+        std::sort(names->begin(), names->end());
+        return *names;
     }
 
     static RcloneWebDavServer* server;
@@ -125,6 +138,18 @@
         // nested contents with it.
         EXPECT_FALSE(FileManager::fileExists(onDisk(path))) << path;
     }
+    EXPECT_EQ(Names{}, namesIn(onDisk(root)));
+
+    // Neighbours whose names merely start with the removed folder's name stay, contents included.
+    ASSERT_TRUE(FileManager::createFolder(onDisk(root + "/pair")));
+    ASSERT_TRUE(FileManager::createFolder(onDisk(root + "/pair copy")));
+    put(root + "/pair/a", "x");
+    put(root + "/pair copy/b", "z");
+    put(root + "/pair.txt", "t");
+    client->remove(root + "/pair/");
+    EXPECT_EQ("removed " + root + "/pair/", next());
+    EXPECT_EQ((Names{"pair copy", "pair.txt"}), namesIn(onDisk(root)));
+    EXPECT_EQ("z", read(root + "/pair copy/b"));
 }
 
 TEST_F(WebDavClientRcloneTest, CopiesAndMovesToAwkwardNamesAndNeverReplacesUnasked)
@@ -143,6 +168,11 @@
         EXPECT_EQ("content", read(root + "/moved " + name)) << name;
         EXPECT_FALSE(FileManager::fileExists(onDisk(root + "/" + name))) << name;
     }
+    // Every copy was moved on, so only the source and the moved names are there.
+    Names expected{"source.txt"};
+    for (auto& name : names) expected.push_back("moved " + name);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, namesIn(onDisk(root)));
 
     put(root + "/new.txt", "new");
     put(root + "/taken.txt", "old");
@@ -183,6 +213,15 @@
     client->copy(root + "/dir/", root + "/dir copy/");
     EXPECT_EQ("copied", next());
     EXPECT_TRUE(FileManager::isFolder(onDisk(root + "/dir copy/sub")));
+    // The copy holds just what its source holds, and the refused requests left "dir" as it was.
+    for (const char* folder : {"/dir", "/dir copy"}) {
+        EXPECT_EQ(Names{"sub"}, namesIn(onDisk(root + folder))) << folder;
+        EXPECT_EQ(Names{}, namesIn(onDisk(root + folder + "/sub"))) << folder;
+    }
+    // Since the awkward names, the test's folder has gained these three items and no others.
+    for (const char* name : {"dir", "dir copy", "taken.txt"}) expected.push_back(name);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, namesIn(onDisk(root)));
 }
 
 TEST_F(WebDavClientRcloneTest, UploadsAndDownloads)
@@ -218,9 +257,21 @@
     client->download(root + "/missing.bin", local);
     EXPECT_EQ("download error 404", next());
     EXPECT_EQ("old local", *FileManager::readFile(local));
-    // The scratch folder must hold only local.bin after both downloads, so neither the finished
-    // nor the failed download leaves a temporary file.
-    EXPECT_EQ("local.bin", FileManager::contentsOfDirectory(context.scratch())->at(0)) << "no temporary file stays";
+    // A failed download to a name that is still free does not create it.
+    client->download(root + "/missing.bin", context.scratch() + "/never.bin");
+    EXPECT_EQ("download error 404", next());
+    // The scratch folder must hold only local.bin after these downloads, so neither the finished
+    // nor the failed ones leave a temporary file.
+    EXPECT_EQ(Names{"local.bin"}, namesIn(context.scratch())) << "no temporary file stays";
+
+    // A finished download to a free name adds that one file; "big" was last uploaded as "replaced".
+    const std::string fresh = context.scratch() + "/fresh.bin";
+    client->download(root + "/big", fresh);
+    EXPECT_EQ("downloaded " + fresh, next());
+    EXPECT_EQ("replaced", *FileManager::readFile(fresh));
+    EXPECT_EQ((Names{"fresh.bin", "local.bin"}), namesIn(context.scratch()));
+    // The server's side holds the finished uploads and the file put there, nothing else.
+    EXPECT_EQ((Names{"big", "empty", "remote.bin"}), namesIn(onDisk(root)));
 }
 
 TEST_F(WebDavClientRcloneTest, CreatesFolders)
@@ -231,6 +282,7 @@
     // A name that climbs out of its parent is refused before sending.
     client->createFolder(root + "/..");
     EXPECT_EQ("create error refused", next());
+    EXPECT_EQ(Names{"new folder ü"}, namesIn(onDisk(root))) << "the refused request adds nothing";
 }
 
 TEST_F(WebDavClientRcloneTest, CredentialsAnswerOneChallengeAndTokensGoUnchanged)
